The tests for turning the home page off are thin. They don't check that a switched-off start skips the draw, or that it leaves the prompter alone when no launcher is given. They also never combine a stored setting with a value in the environment variable, or try a variable value such as "yes". Please cover these cases so that the opt-out stays dependable.

The user's opt-out has two halves: the `turnedOff` flag in `HomePageHooks`, and `homePageTurnedOff`, which works out whether the user asked for it. The header promises that nothing is drawn once the page is turned off. It also says the page is off when the variable holds anything but nothing or "0", or when the stored setting is "1". The present check of the flag uses a draw that always returns 7 and a launcher that records addresses, and it only looks at whether `launched` is empty. An implementation that draws first and tests the flag afterwards would pass, although it breaks the promise.

That check has a second gap. It creates a `ScriptedPrompter` but asserts nothing about it, because the hooks carry their own launcher. A null launcher falls back to the prompter's `openUrl`, and that fallback is what a real start would probably use. A flag tested only on the path with a given launcher would leave the fallback opening a browser for someone who opted out. I therefore count the calls to the draw, then set `launch` to null on the same hooks and expect `openedUrls` to stay empty.

An expectation of zero is weak if the setup could never produce anything else. For that reason I finish by setting `turnedOff` to false on the same hooks and expecting one opened URL and a draw count above zero. This shows that the flag alone kept the page shut. I use "above zero" rather than exactly one for the count, because the header doesn't say how often the draw may be called. With the draw returning 7 and the flag true, the present lines accept any number of draws, whereas the new ones accept only 0.

For `homePageTurnedOff`, what matters is how the two sources combine. With the variable at "0" and the setting at "1", the answer must be true, since a "0" in the variable is not a veto. With the variable at "1" and the setting at "0", it must also be true. An implementation that let the variable override the setting whenever it is present would get the first pair wrong, and one that trusted any non-empty setting would get the second wrong. Both at "0" must give false. The value "yes" pins the rule that the variable is not compared with "1" alone. I don't try odd texts in the stored setting, because the header only names "1" there.

I put these combinations in a test of their own, since they concern only the function that reads the two sources and need neither a prompter nor hooks. The environment belongs to the whole process, so the test sets the variable before each group of checks and unsets it at the end. The checks use `EXPECT_` macros, so a failed expectation doesn't skip that cleanup. Nothing outside the tests has to change, because each expected value follows from what the header already states.

@@ -49,9 +49,24 @@
     testing::ScriptedPrompter prompter;
     QStringList launched;
     // The third field set to true turns the home page off even on a draw of 7.
-    desktop::HomePageHooks hooks{[] { return 7; }, [&](const QString& a) { launched << a; }, true};
+    int draws = 0;
+    desktop::HomePageHooks hooks{[&draws] {
+                                     ++draws;
+                                     return 7;
+                                 },
+                                 [&](const QString& a) { launched << a; }, true};
     desktop::maybeOpenHomePage(hooks);
     EXPECT_TRUE(launched.isEmpty());
+    // The flag also keeps the prompter shut when there is no launcher, and nothing is even drawn.
+    hooks.launch = nullptr;
+    desktop::maybeOpenHomePage(hooks);
+    EXPECT_TRUE(prompter.openedUrls.empty());
+    EXPECT_EQ(draws, 0);
+    // The same hooks open the page once the flag is cleared, so the flag alone kept it shut.
+    hooks.turnedOff = false;
+    desktop::maybeOpenHomePage(hooks);
+    EXPECT_EQ(prompter.openedUrls.size(), 1u);
+    EXPECT_GT(draws, 0);
 
     // With the variable unset, only the setting text decides: empty or "0" leaves the page on, and
     // "1", even with spaces around it, turns it off.
@@ -68,6 +83,21 @@
     EXPECT_TRUE(desktop::homePageTurnedOff(QString()));
     qputenv(desktop::kNoHomePageVariable, "");
     EXPECT_FALSE(desktop::homePageTurnedOff(QString()));
+    qunsetenv(desktop::kNoHomePageVariable);
+}
+
+// Either source is enough to turn the page off; a "0" in one does not overrule the other.
+TEST(HomePageTurnedOff, TheSettingOrTheVariableIsEnough) {
+    qputenv(desktop::kNoHomePageVariable, "0");
+    EXPECT_TRUE(desktop::homePageTurnedOff(QStringLiteral("1")));
+    EXPECT_FALSE(desktop::homePageTurnedOff(QStringLiteral("0")));
+    qputenv(desktop::kNoHomePageVariable, "1");
+    EXPECT_TRUE(desktop::homePageTurnedOff(QStringLiteral("0")));
+    EXPECT_TRUE(desktop::homePageTurnedOff(QStringLiteral("1")));
+    // The variable need not be "1": other text such as "yes" counts as well.
+    qputenv(desktop::kNoHomePageVariable, "yes");
+    EXPECT_TRUE(desktop::homePageTurnedOff(QString()));
+    EXPECT_TRUE(desktop::homePageTurnedOff(QStringLiteral("0")));
     qunsetenv(desktop::kNoHomePageVariable);
 }
 
